In the document state dialog, a state can have several records in DocStates, but its row gives only one login and time. Nothing tells the user that earlier settings exist, although clearing the tick deletes them all. A tick whose write the server refuses also stays as the user clicked it, so the row contradicts the database. A row whose state was set more than once should stand out and list every setting, newest first, when the user points at its login or time. After a refused write, the tick should go back to what is stored.

The dialog shows a state as one row with one login and one time. In showSetting the select on DocStates is ordered by DateState descending and ends with `limit 1`, so only the newest record can reach the row after a tick. In ListLoad the loop makes one `fill.add` call per result row and passes a single UserName and a single DateState. Neither place has anywhere to put a second record.

That matters because of what clearing a tick does. The delete statement in TreeList_1PropertiesChange filters on DocID and State only, so it removes every record of that state for the document. A user who sees one login and one time can therefore erase several settings without any sign that more than one existed. I want the row to say so before the click.

The second problem is in the same handler. When `Q_Var.exec()` returns false, the code shows the error and then calls showSetting, which rewrites the login and time but never touches the tick. After a refused insert the user sees a ticked state with empty login and time. After a refused delete the row is unticked, yet the login and time come back. Both rows contradict DocStates, and both problems come from the row not showing what is stored.

For the records I choose a tooltip on the login and time columns, plus a bold font in those two cells when there is more than one record. Child rows under each state would be the obvious alternative, but the tree already uses nesting for ParentID, and a child row would need a tick box that means nothing. A count appended to the time text would alter a text that users already read. The tooltip leaves the cell texts alone, and the bold font tells the user that there is something to point at.

For the initial fill I read all records of the document with one separate statement and group them by state code in a hash. Widening the main query would return several rows per state, so the loop would have to detect when one state ends and the next begins. One additional select avoids that and leaves the rows themselves to the main query. It runs on Q_Var, while the main result stays open in Sql_Help. The query class takes its whole result before returning, so the two can interleave.

The hash is keyed by `State::text`, and the loop looks it up with the Code text that goes into the hidden column. Those two texts have to agree. The handler already turns that code into an integer for the State parameter, so ordinary numeric codes match. The main query probably compares them as text too, in which case a code with a leading zero behaves the same way in both.

If the additional select fails, I show the error and still fill the tree, only without tooltips. The ticks, logins and times come from the main query, which has succeeded by then, so withholding them would punish the user for a lost convenience. In the loop, the records go to a row only when `set` is true. A state shown without a tick therefore never carries a list that contradicts it.

In showSetting I drop the limit and walk the whole result. The first row supplies the login and time, as it does now, and every row adds a line to the tooltip. The tick is set from `rowCount()`, so it follows the database and not the click. This also covers a case where the insert fails because another user has already set the state: the reread finds that record and ticks the row again.

The reread can fail as well, for instance when the connection is lost, and then showSetting learns nothing about the tick. For that reason the handler itself restores the previous tick as soon as the write fails, before the message box opens. A single refused statement leaves DocStates as it was, so the opposite of the clicked value is the right one until the reread corrects it. If both statements fail, the tick is back where it was, and the login and time are empty, as they are today after a failed read.

Restoring the tick must not trigger another write. Setting the check state emits itemChanged for the tick column, which would call the same handler and send the opposite statement to DocStates. The small helper that sets the tick therefore blocks the tree's signals itself. showSetting already holds a blocker of its own, and nesting is harmless, because QSignalBlocker restores the state that it found.

Take a document whose state has two records, petrov at 09:10 on 3 February 2025 and ivanov at 14:30 on 5 February 2025. The present row shows `ivanov` and `05.02.2025 14:30` and nothing about petrov. With the new lines the cells hold the same two texts in bold, and the tooltip has two lines, `05.02.2025 14:30  ivanov` and then `03.02.2025 09:10  petrov`. With only the ivanov record, the tooltip is empty and the font is not bold.

Now take an unticked state whose insert the server rejects. At present `ticked` is true, the error appears, the reread finds no row, and the box stays checked beside two empty cells. With the new lines the box is unchecked before the error appears, and the reread sets it to unchecked again because `rowCount()` is 0. For a rejected delete of a state with one record, the box returns to checked and the login and time are filled in again.

A test should load a document with two records of one state and check the cell texts, the order of the tooltip lines and the bold font. It should then clear the tick and expect an empty tooltip and a plain font. A state with one record should have no tooltip at any point. For refused writes, a trigger on DocStates that raises an exception would do: the tick must match the table afterwards for both the insert and the delete, and the number of records must not change, which also proves that restoring the tick sends nothing.

@@ -3,8 +3,10 @@
  * straight away. formShow settles whether titles are translated and then has ListLoad fill the
  * tree, so DocID must be set before the dialog is shown. A tick by the user reaches
  * TreeList_1PropertiesChange, which inserts or deletes records in DocStates, and showSetting then
- * reads the stored login and time back into the row. Signals are blocked while code fills the
- * tree, so that only the user's ticks are written.
+ * reads what is stored back into the row, the tick included. A row shows the login and time of the
+ * newest record of its state; when there are several, both cells are bold and their tooltip lists
+ * all the records. Signals are blocked while code fills the tree, so that only the user's ticks
+ * are written.
  */
 #include "U_DocState.h"
 
@@ -14,8 +16,11 @@
 #include "runtime/mLang.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,51 @@
 
 // The captions given to makeTickTree start at column 2, after the tick; the title is column 3.
 constexpr int colTick = 1, colCode = 2, colLogin = 4, colDate = 5;
+
+// The tooltip lines of a document's records by state code, the newest record first.
+using StateRecords = QHash<QString, QStringList>;
+
+// The time of the query's current record as the tree shows it.
+QString stateTime(const db::Query& query) {
+    return query.value("DateState").toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The query's current record as one line of the tooltip.
+QString recordText(const db::Query& query) {
+    return stateTime(query) + QStringLiteral("  ") + query.value("UserName").toString();
+}
+
+// Reads the records of all states of the document at once; false when the statement fails.
+bool readRecords(db::Query& query, const Variant& docId, StateRecords& records) {
+    query.setSql(QStringLiteral("select State::text as State, UserName, DateState from dbo.DocStates "
+                                "where DocID = $1::uuid order by DateState desc"));
+    query.setParams({docId});
+    if (!query.open())
+        return false;
+    for (bool more = query.first(); more && !query.eof(); more = query.next())
+        records[query.value("State").toString()].append(recordText(query));
+    query.close();
+    return true;
+}
+
+// The cells hold the newest record only, so several records go to the tooltip, and the bold font
+// tells the user to look there.
+void showRecords(QTreeWidgetItem* item, const QStringList& records) {
+    const bool several = records.size() > 1;
+    const QString hint = several ? records.join(QLatin1Char('\n')) : QString();
+    for (const int column : {colLogin, colDate}) {
+        QFont font = item->font(column);
+        font.setBold(several);
+        item->setFont(column, font);
+        item->setToolTip(column, hint);
+    }
+}
+
+// Sets the tick without itemChanged, which would write it to DocStates.
+void setTick(QTreeWidgetItem* item, bool ticked) {
+    const QSignalBlocker quiet(item->treeWidget());
+    item->setCheckState(colTick, ticked ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -76,6 +126,10 @@
         showDbError(this, Sql_Help);
         return;
     }
+    // Without the records only the tooltips are missing, so the tree is filled all the same.
+    StateRecords records;
+    if (!readRecords(Q_Var, DocID, records))
+        showDbError(this, Q_Var);
     TreeFiller fill(TreeList);
     for (bool more = Sql_Help.first(); more && !Sql_Help.eof(); more = Sql_Help.next()) {
         QString title = Sql_Help.value("Title").toString();
@@ -85,11 +139,12 @@
         // A null DateState means the document has no record of this state: no tick, no login, no
         // time.
         const bool set = !Sql_Help.isNull("DateState");
-        fill.add(Sql_Help.value("RowGuid").toString(), Sql_Help.value("ParentID").toString(), set,
-                 {Sql_Help.value("Code").toString(), title,
-                  set ? Sql_Help.value("UserName").toString() : QString(),
-                  set ? Sql_Help.value("DateState").toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"))
-                      : QString()});
+        const QString code = Sql_Help.value("Code").toString();
+        QTreeWidgetItem* item =
+            fill.add(Sql_Help.value("RowGuid").toString(), Sql_Help.value("ParentID").toString(), set,
+                     {code, title, set ? Sql_Help.value("UserName").toString() : QString(),
+                      set ? stateTime(Sql_Help) : QString()});
+        showRecords(item, set ? records.value(code) : QStringList());
     }
     Sql_Help.close();
 }
@@ -99,16 +154,24 @@
     item->setText(colLogin, QString());
     item->setText(colDate, QString());
     // The insert names only DocID and State, so the login and time are known only once read back
-    // from the database.
+    // from the database. All records are read, the newest for the cells and the rest for the tooltip.
+    QStringList records;
     Q_Var.setSql(QStringLiteral("select UserName, DateState from dbo.DocStates where DocID = $1::uuid "
-                                "and State = $2::integer order by DateState desc limit 1"));
+                                "and State = $2::integer order by DateState desc"));
     Q_Var.setParams({DocID, Variant(item->text(colCode).toInt())});
-    if (Q_Var.open() && Q_Var.rowCount()) {
-        item->setText(colLogin, Q_Var.value("UserName").toString());
-        item->setText(colDate,
-                      Q_Var.value("DateState").toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    if (Q_Var.open()) {
+        // The tick follows the stored records, not the click: the write may have been refused.
+        setTick(item, Q_Var.rowCount() > 0);
+        for (bool more = Q_Var.first(); more && !Q_Var.eof(); more = Q_Var.next()) {
+            if (records.isEmpty()) {
+                item->setText(colLogin, Q_Var.value("UserName").toString());
+                item->setText(colDate, stateTime(Q_Var));
+            }
+            records.append(recordText(Q_Var));
+        }
     }
     Q_Var.close();
+    showRecords(item, records);
 }
 
 void TDocState::TreeList_1PropertiesChange(QTreeWidgetItem* item, int column) {
@@ -123,8 +186,12 @@
         ticked ? QStringLiteral("insert into dbo.DocStates (DocID, State) values ($1::uuid, $2::integer)")
                : QStringLiteral("delete from dbo.DocStates where DocID = $1::uuid and State = $2::integer"));
     Q_Var.setParams({DocID, Variant(item->text(colCode).toInt())});
-    if (!Q_Var.exec())
+    if (!Q_Var.exec()) {
+        // A refused write leaves DocStates as it was. The tick goes back here, because showSetting
+        // cannot correct it when its own read fails too.
+        setTick(item, !ticked);
         showDbError(this, Q_Var);
+    }
     showSetting(item);
 }
 
